A script for the engine cannot make it speak on its own while it keeps working. The only delay is `wait`, which stops the link from receiving, so commands arriving meanwhile go unanswered until it is over. A command with script lines also loses its usual answer. Scripts need `later|MS|ACTION` and `every|MS|ACTION`, which run an action once or repeatedly while commands are still answered, `usual` for the command's usual answer, and `cancel`, optionally with a trigger, to call off pending actions. Existing script actions must behave as before. This lets tests cover unsolicited and late engine messages.

The script is a list of lines under a trigger, and `RunScript` executes the matching ones directly on the thread that also receives. The `wait` action is a plain `::Sleep`, so while it lasts `Run` does not get back to `::recv`. That is fine for a slow answer, but it cannot describe an engine that reports something by itself while it goes on serving commands.

There is a second obstacle. `RunScript` sets `any` for every matching line, and `Handle` returns without the usual answer when that result is true. A script that wants one extra message after a Play therefore has to write out the whole usual answer by hand, and it cannot update the session states at all, because no script action touches `m_sessions`.

Take a script with `Play|wait|2000` and `Play|send|12000`. The program sends Play for address A with code 2, and Stop 500 ms later. Today nothing goes out for 2000 ms, then 12000 is sent, and only then is the Stop read and answered. The usual 10000 and the session list for the Play never appear, and the state of A never becomes 2.

With `Play|usual` and `Play|later|2000|send|12000`, the Play gets 10000 and the session list at once. The Stop is read at about 500 ms and answered then, and 12000 follows at about 2000 ms. If the script also has `Stop|cancel|Play` and `Stop|usual`, the Stop still gets its list, but 12000 is not sent. These are the sequences a test of late messages needs.

I could make `wait` itself non-blocking, but I decide against it. Scripts that use it rely on the following lines, and the answers to later commands, coming after the pause. If those answers could overtake the pause, existing scripts would change their meaning. New actions leave `wait` exactly as it is, and the comment at the top can say plainly that a `wait` holds up everything while `later` and `every` do not.

A thread for each delayed action is the other obvious route, and it is worse. It would write to the same socket as the link thread, so the two halves of a `split` could be separated by a foreign message, and `m_sessions` would need a lock. Keeping everything on the link thread avoids both problems. The price is that `Run` must wait for two things, bytes and the next due time, and `::select` with a timeout does exactly that.

So the put-off actions go into a vector in `Link`, each with its due time, its period, the command that set it and the remaining parts of the line. Before each receive, `Run` first carries out what is due. Then it waits until the socket is readable or the earliest entry is due. With an empty vector the timeout pointer is null, so the wait is unlimited, like the blocking `::recv` today. If `::select` fails, I let the loop go on to `::recv`, which probably fails as well and ends the link through the existing `n <= 0` test.

For an action to be put off, it must be callable apart from its line. I move the branches out of the loop in `RunScript` into `Perform`, which takes the parts and the command text. `later` and `every` then accept any action, including `drop`, `split` or another `later`, without a second list of branches. The existing branches keep their conditions, their `Record` calls and their order of sending. A `silent` line still matches no branch and still suppresses the usual answer through `any`.

For `usual`, the answering half of `Handle` becomes a function of its own that takes the command text. `RunScript` receives the whole text instead of only the keyword, so a put-off `usual` still knows the address and code. `Connect|later|300|usual` thus adds the session when the answer is given, not when the command arrives. ExitApp is still decided in `Handle` after the script has run, so an immediate `stay` works as before, and `usual` does nothing for ExitApp or for the connect trigger.

The vector can change while an action from it runs, since that action may be a `cancel` or another `later`. I therefore work on a copy of the entry. A one-time entry is erased before its action runs, and a repeated entry gets its next due time before its action runs. A `cancel` inside an `every` then removes the repetition itself, and no reference into the vector is used after it has changed.

Repetition needs two safeguards. A period of 0 or a negative number would mark a one-time action or run without pause, so `every` uses at least 1 ms. The pass over the due entries reads the clock once, and a repeated entry always moves past that reading. An entry with period 100 that was due at 100 but is only reached at 350, because a `wait` held up the thread, runs once and is next due at 450. The missed turns are not made up in a burst, and reception gets its chance after every pass.

Two `Play` commands under an `every` line give two independent repetitions. I keep that, because a script that wants a restart can put `Play|cancel|Play` in front of the `every` line. A `cancel` without a trigger clears all entries. Entries also disappear with the `Link` object, so a new link starts without them, just as it starts without sessions.

For the clock I use `std::chrono::steady_clock`. The tick count in the transcript is an unsigned 32-bit value that wraps around, so comparing due times with it needs care, whereas the steady clock compares directly. `MS` counts from the moment the line is reached, so a `wait` placed before a `later` shifts it. Several commands that arrive in one block are handled before the next look at the due entries, which only matters when one of them has a blocking action.

A test should pin down, through the recorded order of received and sent messages, that a command arriving before a `later` is due is answered first. It should check that `usual` gives the same messages as an unscripted command, that `every` stops after `cancel` and after `drop`, and that `cancel` with one trigger leaves the entries of another. A `wait` followed by a `send` should still delay the answer to the next command. The times themselves should be checked only with generous limits, since the scheduler can always run an action a little late.

@@ -19,11 +19,22 @@
 //                           silent             no answer
 //                           drop               close the link
 //                           stay               (ExitApp) keep running
+//                           usual              the usual answer to the command (ExitApp and
+//                                              connect have none)
+//                           later|MS|ACTION    ACTION with its arguments, MS after the line is reached
+//                           every|MS|ACTION    the same, repeated every MS
+//                           cancel             forget all later and every actions still pending
+//                           cancel|TRIGGER     forget only those set by lines of TRIGGER
+//                         The link goes on answering commands while later and every
+//                         actions are pending; a wait holds up everything. Pending
+//                         actions end with the link.
 //                         TEXT takes \t, \n and \\ escapes.
 #include <winsock2.h>
 #include <windows.h>
 #include "../StandInText.h"
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +56,7 @@
 struct Rule {
     std::string trigger;
     // Holds at least the action, because LoadScript skips lines with fewer than two fields;
-    // RunScript relies on this when it reads parts[0].
+    // Perform relies on this when it reads parts[0].
     std::vector<std::string> parts;  // action and its arguments
 };
 
@@ -144,6 +155,20 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An action that a later or every line has put off.
+struct Timed {
+    Clock::time_point due;
+    // Zero for a later line, whose action runs once.
+    std::chrono::milliseconds period;
+    // The whole command that set it: "usual" answers it, and "cancel" compares its keyword.
+    std::string command;
+    // Action and arguments; never empty, because Perform ignores a later or every line without an
+    // action.
+    std::vector<std::string> parts;
+};
+
 struct Session {
     std::string address;
     // The code from the last Play, or 0 after Connect or Stop; reported in the session list.
@@ -151,9 +176,10 @@
 };
 
 // One connection to the program, from the first answer to the closing of the socket. Run cuts the
-// incoming bytes into messages, Handle answers each of them, and RunScript can replace the usual
-// answers. Sessions and the flags for drop and stay belong to the object, so a new link starts
-// without them.
+// incoming bytes into messages, Handle takes each of them, and RunScript can replace the usual
+// answers. Sessions, pending timed actions and the flags for drop and stay belong to the object, so
+// a new link starts without them. Everything runs on the link thread, timed actions included, so
+// messages never mix on the socket and no lock is needed.
 class Link {
 public:
     // The script is read again for each link, so an edited file takes effect at the next
@@ -166,66 +192,90 @@
         SendRaw(Utf16(text));
     }
 
-    // Runs the script's lines for a trigger; false when it has none.
-    bool RunScript(const std::string& trigger) {
+    // Runs the script's lines for the command's keyword; false when it has none.
+    bool RunScript(const std::string& command) {
+        const std::string trigger = Keyword(command);
         bool any = false;
         for (const Rule& r : m_rules) {
             if (r.trigger != trigger) continue;
             // Set for any matching line, whatever its action. This is how "silent" works: it
-            // matches no branch below, yet the usual answer is suppressed.
+            // matches no branch of Perform, yet the usual answer is suppressed.
             any = true;
-            const std::string& action = r.parts[0];
-            if (action == "send" && r.parts.size() > 1) {
-                SendText(Unescape(r.parts[1]));
-            } else if (action == "split" && r.parts.size() > 2) {
-                std::string text = Unescape(r.parts[2]);
-                std::string bytes = Utf16(text);
-                // Counts bytes, not characters, and is limited to the message. For split|3|AB the
-                // first send carries 41 00 42, which ends inside a character, and the second 00 00
-                // 00.
-                size_t cut = std::min(bytes.size(), (size_t)std::atoi(r.parts[1].c_str()));
+            Perform(r.parts, command);
+        }
+        return any;
+    }
+
+    // Carries out one action, either straight from the script or when its time has come. The
+    // command is the one that triggered it.
+    void Perform(const std::vector<std::string>& parts, const std::string& command) {
+        const std::string& action = parts[0];
+        if (action == "send" && parts.size() > 1) {
+            SendText(Unescape(parts[1]));
+        } else if (action == "split" && parts.size() > 2) {
+            std::string text = Unescape(parts[2]);
+            std::string bytes = Utf16(text);
+            // Counts bytes, not characters, and is limited to the message. For split|3|AB the
+            // first send carries 41 00 42, which ends inside a character, and the second 00 00 00.
+            size_t cut = std::min(bytes.size(), (size_t)std::atoi(parts[1].c_str()));
+            Record("send", text);
+            SendRaw(bytes.substr(0, cut));
+            ::Sleep(300);
+            SendRaw(bytes.substr(cut));
+        } else if (action == "pair" && parts.size() > 2) {
+            std::string a = Unescape(parts[1]), b = Unescape(parts[2]);
+            Record("send", a);
+            Record("send", b);
+            // Each text keeps its own terminator, so the receiver has to find two messages in what
+            // may arrive as one block.
+            SendRaw(Utf16(a) + Utf16(b));
+        } else if (action == "batch") {
+            std::string bytes;
+            for (size_t i = 1; i < parts.size(); ++i) {
+                std::string text = Unescape(parts[i]);
                 Record("send", text);
-                SendRaw(bytes.substr(0, cut));
-                ::Sleep(300);
-                SendRaw(bytes.substr(cut));
-            } else if (action == "pair" && r.parts.size() > 2) {
-                std::string a = Unescape(r.parts[1]), b = Unescape(r.parts[2]);
-                Record("send", a);
-                Record("send", b);
-                // Each text keeps its own terminator, so the receiver has to find two messages in
-                // what may arrive as one block.
-                SendRaw(Utf16(a) + Utf16(b));
-            } else if (action == "batch") {
-                std::string bytes;
-                for (size_t i = 1; i < r.parts.size(); ++i) {
-                    std::string text = Unescape(r.parts[i]);
-                    Record("send", text);
-                    bytes += Utf16(text);
-                }
-                SendRaw(bytes);
-            } else if (action == "wait" && r.parts.size() > 1) {
-                ::Sleep((DWORD)std::atoi(r.parts[1].c_str()));
-            } else if (action == "drop") {
-                // Only noted here: the trigger's remaining lines still run, and Run closes the
-                // socket afterwards.
-                m_drop = true;
-            } else if (action == "stay") {
-                // Handle reads this right after the script has run, so a stay line under ExitApp
-                // already holds for that same command. It lasts until the link ends.
-                m_stay = true;
+                bytes += Utf16(text);
             }
-        }
-        return any;
+            SendRaw(bytes);
+        } else if (action == "wait" && parts.size() > 1) {
+            ::Sleep((DWORD)std::atoi(parts[1].c_str()));
+        } else if (action == "drop") {
+            // Only noted here: the trigger's remaining lines still run, and Run closes the socket
+            // afterwards.
+            m_drop = true;
+        } else if (action == "stay") {
+            // Handle reads this right after the script has run, so a stay line under ExitApp
+            // already holds for that same command. It lasts until the link ends.
+            m_stay = true;
+        } else if (action == "usual") {
+            Answer(command);
+        } else if ((action == "later" || action == "every") && parts.size() > 2) {
+            // A repeated action gets a period of at least 1 ms, since zero marks one that runs once.
+            const bool repeat = action == "every";
+            const std::chrono::milliseconds delay(std::max(repeat ? 1 : 0, std::atoi(parts[1].c_str())));
+            m_timed.push_back({Clock::now() + delay, repeat ? delay : std::chrono::milliseconds(0), command,
+                               std::vector<std::string>(parts.begin() + 2, parts.end())});
+        } else if (action == "cancel") {
+            const std::string trigger = parts.size() > 1 ? parts[1] : std::string();
+            auto cancelled = [&trigger](const Timed& t) {
+                return trigger.empty() || Keyword(t.command) == trigger;
+            };
+            m_timed.erase(std::remove_if(m_timed.begin(), m_timed.end(), cancelled), m_timed.end());
+        }
     }
 
     // Receives until the program closes the link, an error occurs, a script asks for a drop or the
     // process is ending. TCP keeps no message boundaries, so bytes are collected in pending and
-    // cut at the terminators.
+    // cut at the terminators. Timed actions get their turn before each receive.
     void Run() {
         RunScript("connect");
         std::string pending;
         char buf[4096];
         while (!m_drop && !g_ending) {
+            RunDue();
+            // A timed action may have been a drop, after which nothing more is received.
+            if (m_drop || g_ending) break;
+            if (!AwaitBytes()) continue;
             int n = ::recv(m_socket, buf, sizeof(buf), 0);
             if (n <= 0) break;
             pending.append(buf, n);
@@ -252,6 +302,56 @@
     }
 
 private:
+    // The first field of a command, which is what script triggers are compared with.
+    static std::string Keyword(const std::string& command) { return Split(command, '\t')[0]; }
+
+    // The timed action that is due first, or the end when none is pending.
+    std::vector<Timed>::iterator Earliest() {
+        return std::min_element(m_timed.begin(), m_timed.end(),
+                                [](const Timed& a, const Timed& b) { return a.due < b.due; });
+    }
+
+    // Carries out the timed actions that are due, the earliest first. The clock is read once and a
+    // repeated action moves past that reading, so it runs at most once per call and a short period
+    // cannot keep Run from receiving.
+    void RunDue() {
+        const Clock::time_point now = Clock::now();
+        while (!m_drop && !g_ending) {
+            auto next = Earliest();
+            if (next == m_timed.end() || next->due > now) return;
+            // A copy, because the action itself may add to m_timed or cancel entries in it.
+            const Timed t = *next;
+            if (t.period.count() == 0) {
+                m_timed.erase(next);
+            } else {
+                // Turns missed while the thread was held up are skipped, not made up.
+                next->due = t.due + t.period > now ? t.due + t.period : now + t.period;
+            }
+            Perform(t.parts, t.command);
+        }
+    }
+
+    // Waits until the socket is readable or the next timed action is due; false in the second case.
+    bool AwaitBytes() {
+        auto next = Earliest();
+        const bool limited = next != m_timed.end();
+        timeval tv{};
+        if (limited) {
+            const long long us =
+                std::chrono::duration_cast<std::chrono::microseconds>(next->due - Clock::now()).count();
+            // An action that is already due leaves both at zero, which only polls the socket.
+            if (us > 0) {
+                tv.tv_sec = (long)(us / 1000000);
+                tv.tv_usec = (long)(us % 1000000);
+            }
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_socket, &readable);
+        // An error counts as readable, so that recv meets it and Run ends the link.
+        return ::select(0, &readable, nullptr, nullptr, limited ? &tv : nullptr) != 0;
+    }
+
     // Sends the whole list between a start and an end message after every change, so the receiver
     // need not apply single changes. Number and index come from the position: the first session
     // has 1 and 0, the second 2 and 1, and they shift when an earlier session is removed.
@@ -278,17 +378,14 @@
         return n;
     }
 
-    // Answers one command. Fields are separated by tabs: the keyword, then usually an address.
-    // Split returns at least one field, so f[0] exists even for an empty message.
+    // Takes one command: first its script lines, then the usual answer if it has none.
     void Handle(const std::string& text) {
         Record("recv", text);
-        std::vector<std::string> f = Split(text, '\t');
-        const std::string& key = f[0];
-        std::string address = f.size() > 1 ? f[1] : std::string();
         // Runs before the test for ExitApp because the script may set m_stay. ExitApp is obeyed
-        // even when it has script lines; for other commands these replace the answers below.
-        bool scripted = RunScript(key);
-        if (key == "ExitApp") {
+        // even when it has script lines; for other commands these replace the usual answer, which
+        // they can ask for with "usual".
+        bool scripted = RunScript(text);
+        if (Keyword(text) == "ExitApp") {
             if (!m_stay) {
                 // Stops the loops of this thread, and the posted message ends the main one. The
                 // window has to be closed by message, since only the thread that created it can
@@ -298,7 +395,16 @@
             }
             return;
         }
-        if (scripted) return;
+        if (!scripted) Answer(text);
+    }
+
+    // Gives the usual answer to one command, at once or when a timed "usual" is due. Fields are
+    // separated by tabs: the keyword, then usually an address. Split returns at least one field, so
+    // f[0] exists even for an empty message.
+    void Answer(const std::string& text) {
+        std::vector<std::string> f = Split(text, '\t');
+        const std::string& key = f[0];
+        std::string address = f.size() > 1 ? f[1] : std::string();
         if (key == "Connect") {
             SendText("ConnectAt\t" + address);
             // A second Connect for the same address adds no duplicate and keeps the state of the
@@ -341,6 +447,8 @@
     SOCKET m_socket;
     std::vector<Rule> m_rules;
     std::vector<Session> m_sessions;
+    // Pending later and every actions, in no particular order; Earliest finds the next one.
+    std::vector<Timed> m_timed;
     bool m_drop = false;
     bool m_stay = false;
 };
